The hand-over between the decoder thread and the reader in PcmStream breaks two promises of its interface. Destroying a stream should always end the decoder, but if the stream goes just as the decoder is about to wait for room, the wake-up can be missed and the destructor hangs. The stream should also stay at most `ahead` bytes in front of the reader, but a chunk that arrives when the buffer is almost full is stored whole and exceeds that limit. Destruction must reliably release a waiting decoder, and the buffer must never hold more than `ahead` bytes, with no audio lost while the stream lives.

PcmStream has one producer, the decoder thread inside `push`, and one consumer, the thread that calls `take` and eventually destroys the stream. They meet at `buffer`, guarded by `lock`, and at the condition variable `room`. The header makes two promises about this meeting: the stream is kept at most `ahead` bytes in front of the reader, and destroying it ends the decoder. Both depend on the wait in `push`, and the present code keeps neither of them completely.

The more serious defect is a lost wake-up. The wait condition in `push` reads `buffer.size()` and `job->isCancelled()`. The first is protected by `lock`, but the second is an atomic flag inside the job, and the destructor sets it without ever taking `lock`. It calls `job->cancel()`, then `room.notify_all()`, then `m_thread.join()`. The existing comment explains that a woken push sees the cancellation, which is true, but it says nothing about a push that has not yet gone to sleep.

The failing order is short. The buffer holds 192000 bytes and `push` evaluates its condition: the size is not below `ahead` and the job is not cancelled, so the result is false. Before the decoder thread blocks on `room`, the destructor runs `cancel()` and `notify_all()`. The notification finds no waiter and is gone. The decoder then blocks with a condition that is now true but that nobody asks it to check again.

Nothing else rescues it. The only other place that notifies `room` is `take`, and the reader's calls belong to one thread, which is probably the same thread that is now stuck in `join()`. Ending the ffmpeg process does not help either, because the decoder thread is inside the output callback and cannot return to the process runner. The window is narrow, but the consequence is a destructor that never returns, barring a spurious wake-up. A decoder that is ahead of playback reaches this wait all the time, so the window opens often.

The general rule is that a state change a waiter depends on must happen while holding the mutex the waiter uses. I therefore add a plain `closed` flag to `Shared`, next to the other fields that `lock` guards, and let the wait read only guarded state. `Shared::close` sets the flag under `lock`, releases the lock, notifies, and then cancels the job. If the decoder has checked its condition but not yet slept, it still holds the mutex, so `close` can only proceed once it is a registered waiter. If it checks later, it sees `closed`.

A smaller alternative is to keep `isCancelled()` in the condition and lock and unlock the mutex between the cancel and the notification. That is correct, but an empty critical section looks like a mistake and invites someone to remove it. Calling `job->cancel()` while holding `lock` also closes the window, but the cancel signals process groups and takes the job's own mutex, and I do not want that nested inside the buffer's lock. A timed wait would only turn a hang into a delay. With an explicit flag, the invariant is visible in the data.

The second defect is the limit. The wait ends as soon as the buffer is below `ahead`, and the chunk is then appended whole, whatever its size. The comment in `push` admits that the buffer can go past `ahead` by up to one chunk, which contradicts the header. How large a chunk is depends on the process runner, so the real bound is set in another file. I fix this together with the wake-up because it is the same wait: the condition says there is some room, and the append ignores how much.

Take a buffer holding 191996 bytes and a chunk of 65536 bytes. Under the present lines 191996 is below 192000, so the whole chunk goes in and the buffer grows to 257532 bytes, 65532 over the limit. Under the new lines `n` is the smaller of 65536 and 4, so 4 bytes are appended, the buffer holds exactly 192000, and `push` waits with 65532 bytes left. If the reader then takes 8192 bytes, the size falls to 183808, the next piece is 8192 bytes, and 57344 minus 4, that is 57340, remain to be handed over.

So `push` becomes a loop over what is left of `bytes`. Each round waits for room or for `closed`, appends as much as fits, adds that to `given` and moves the view forward. Every round that appends makes progress, because the wait guarantees at least one byte of room and the loop runs only while the view is not empty. The view stays valid throughout, since `push` does not return to its caller until the view is used up or the stream closes. A chunk larger than the whole limit now works as well: 200000 bytes into an empty buffer become 192000 and later 8000, where today all 200000 are stored at once.

Splitting raises the question of frames. The limit is 192000 bytes, which is 48000 frames of 4 bytes, so a full buffer can be handed out completely and cannot stall on a partial frame. A piece may still end in the middle of a frame if the chunk itself does, but that is already possible with whole chunks, and the bytes stay in order in `buffer`. `take` hands out whole frames and leaves any remainder in place, so the rest of the frame simply joins it.

The value of `given` deserves care, because it records whether any output ever came. Today it grows by the full chunk after the append. In the loop it grows by `n` with each piece, under the same lock, so it remains the count of bytes actually stored. When the stream is closed in the middle of a chunk, the rest is dropped and not counted, in the same way that a whole chunk is dropped on cancellation today. By then the reader has gone, so nobody can miss those bytes.

The order inside `close` differs from the present destructor, which cancels before it notifies. That order matters today because cancellation is the wait condition. Once the condition is `closed`, the cancel only has to end ffmpeg, and it can follow the notification. A decoder that runs on in between finds `closed` set and discards its output, so it cannot block again. The destructor is then a call to `close` followed by the join.

Callers should notice little. Playback asks for as many bytes as its sink has free and already copes with receiving fewer. The existing test waits until `waiting()` reaches `ahead`, which still happens because the buffer fills to exactly that value when enough audio follows, and it tolerates an excess of one chunk, which becomes zero. The decoder may wake more often for small pieces, since each `take` from a full buffer frees only what it removed. That is cheap compared with decoding, and it is the price of a strict limit.

A test can now pin the limit tightly: with a source of at least one and a half seconds, `waiting()` settles at exactly `PcmStream::ahead`, and after taking half it returns to that value. Joining all the pieces taken should also give the same bytes as one uninterrupted decode, which guards against a mistake in the splitting. The lost wake-up is harder to provoke on purpose. Creating and destroying many streams around the moment the buffer fills is a reasonable stress test, but the real argument is that `closed` changes only under `lock`. The comments that describe the excess and the old shutdown order have to change too, since they would otherwise be false. `push` now also relies on `std::min`, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 /*
  * Streams decoded audio through a buffer shared by the reader and a decoder thread. The
  * constructor starts decode() on its own thread, which runs ffmpeg and pushes its output into the
- * shared buffer, blocking while a second or more of audio waits. take() removes whole frames and
- * wakes the decoder. The destructor cancels the job and notifies, which releases a blocked push so
- * the thread can be joined. end() records the outcome that atEnd() and failure() report.
+ * shared buffer. push() never fills it past `ahead` (one second of audio): it splits a chunk that
+ * does not fit and waits for room between the pieces. take() removes whole frames and wakes the
+ * decoder. The destructor calls close(), which marks the buffer closed under its lock, wakes a
+ * blocked push and cancels the job, so the thread can be joined. end() records the outcome that
+ * atEnd() and failure() report.
  */
 #include "toolkit/pcmstream.h"
 
@@ -12,6 +14,7 @@
 #include "core/shell.h"
 #include "engines/media/media.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,25 +22,34 @@
 {
     std::shared_ptr<Job> job; // its cancel ends the decoder
     mutable std::mutex lock;
+    // Signalled when the buffer shrinks or the stream closes. What its waiter checks changes only
+    // under `lock`; otherwise a notification could fall between the check and the sleep.
     std::condition_variable room;
-    QByteArray buffer;
+    QByteArray buffer; // at most `ahead` bytes
     qsizetype given = 0;
+    bool closed = false; // the reader has gone: nothing more is stored
     bool ended = false;
     QString error;
 
-    // On the decoder's thread: waits while the reader is far enough behind, or until the stream goes.
+    // On the decoder's thread: stores all of `bytes`, piece by piece as the reader makes room, and
+    // returns early when the stream closes.
     void push(QByteArrayView bytes)
     {
         std::unique_lock locked(lock);
-        // Blocks while the buffer holds at least `ahead` (192000) bytes. A chunk is then appended
-        // whole, so the buffer can go past `ahead` by up to one chunk.
-        room.wait(locked, [this] { return buffer.size() < ahead || job->isCancelled(); });
-        // Once cancelled, the bytes are dropped.
-        if (job->isCancelled()) return;
-        buffer.append(bytes.data(), bytes.size());
-        // given counts every byte ever pushed, so failure() can still tell that output came after
-        // the reader has taken it all.
-        given += bytes.size();
+        while (!bytes.isEmpty()) {
+            // Blocks while the buffer is full, that is, holds `ahead` (192000) bytes.
+            room.wait(locked, [this] { return closed || buffer.size() < ahead; });
+            // Once closed, the rest is dropped: nobody is left to take it.
+            if (closed) return;
+            // Only what fits is appended: with 191996 bytes waiting, 4 of a larger chunk go in and
+            // the rest waits for the next take().
+            const qsizetype n = std::min(bytes.size(), ahead - buffer.size());
+            buffer.append(bytes.data(), n);
+            // given counts every byte ever stored, so failure() can still tell that output came
+            // after the reader has taken it all.
+            given += n;
+            bytes = bytes.sliced(n);
+        }
     }
 
     void end(const QString& why)
@@ -45,6 +57,20 @@
         const std::lock_guard locked(lock);
         ended = true;
         error = why;
+    }
+
+    // On the reader's thread, when the stream goes: releases a blocked push and ends ffmpeg.
+    void close()
+    {
+        {
+            // Under the lock, a push that has just found the buffer full is already waiting when
+            // the flag changes, and so receives the notification; a later one sees the flag.
+            const std::lock_guard locked(lock);
+            closed = true;
+        }
+        room.notify_all();
+        // Outside the lock: the cancel signals ffmpeg's process group and needs nothing from here.
+        job->cancel();
     }
 };
 
@@ -86,10 +112,9 @@
 
 PcmStream::~PcmStream()
 {
-    // Cancel comes before the notify, so a woken push sees the cancellation in its wait condition.
-    // join then waits for decode() to return.
-    m_shared->job->cancel();
-    m_shared->room.notify_all();
+    // After close() no push blocks any more, so join only waits for ffmpeg to end and decode() to
+    // return.
+    m_shared->close();
     m_thread.join();
 }
 
@@ -122,7 +147,8 @@
         out = m_shared->buffer.left(n);
         m_shared->buffer.remove(0, n);
     }
-    // Notified after the lock is released; this wakes a push waiting for room.
+    // Notified after the lock is released; this wakes a push waiting for room, which then stores
+    // no more than the room there is.
     m_shared->room.notify_all();
     return out;
 }
@@ -130,6 +156,7 @@
 qsizetype PcmStream::waiting() const
 {
     const std::lock_guard locked(m_shared->lock);
+    // Never above `ahead`, which is a whole number of frames: push fills the buffer no further.
     return m_shared->buffer.size() / bytesPerFrame * bytesPerFrame;
 }
 
